A change or sync hook that runs out of memory spoils the call it was run from. StoreISAM, ModifyISAM and DeleteISAM then report ISAM_NO_MEMORY for a change already made, and the follower hears nothing of it. SyncISAM returns without ending the message. Wanted: a change that was made returns 0 and both hooks are told. The shortage comes back from a later SyncISAM, unless that hook has been replaced by then. SyncISAM ends the message even when its hook runs short. The follower's data must also stay valid when the watcher closes the data set. Callers rely on these statuses to know what is stored.

Report runs after the change. Store calls StoreRecord, checks for ISAM_OK and then calls Report, while Modify and Delete do the same after ModifyRecord and DeleteRecord. Inside Report the watcher and then the follower are called directly, with nothing around either call. Whatever a hook throws therefore passes through Report and through the operation that called it.

The comment above Guarded says that no exception leaves the library and that memory running short is a status. So a std::bad_alloc from a hook probably ends as ISAM_NO_MEMORY from StoreISAM. That status is wrong here, because isam.h promises that a store which returns it leaves the data set as it was. In this case the record is already in the data set, and the caller has been told the opposite.

Take a store of key "1001" with a watcher that throws std::bad_alloc. Under the present lines StoreRecord gives 0, the watcher throws, changeFollower is not called, and StoreISAM probably returns 967. A caller that believes the 967 and stores again should get 952, ISAM_DUPLICATE_KEY, for a record it was told does not exist. Under the new lines the first store returns 0, the follower is called, and the next SyncISAM returns 967 if nothing else fails. The SyncISAM after that returns 0 if no hook runs short again.

Sync has the same fault with a worse result. It calls JournalDescribing(true), runs syncWatcher, calls JournalDescribing(false) and then JournalEndMessage. If syncWatcher throws, neither of the last two calls happens. The message stays in progress, and the journal goes on treating later changes as part of the message's description until some later Sync gets past its hook. The existing comment says that the message is ended even when the hook failed, but that holds only for a hook that fails by returning a status.

For example, suppose that one record has been modified and that syncWatcher throws during SyncISAM. Today the status is probably 967 and JournalEndMessage has not run, so the modification is not durable. With the new lines the shortage becomes the value of watched, the describing flag is switched off, JournalEndMessage runs, and 967 is returned only when the journal itself reports no error. The caller may see the same number, but the modification is now in the journal.

The simplest idea would be to swallow the exception in Report and return ISAM_OK. I reject that, because the undo history is such a watcher, and a change it never recorded would be lost without a word. Returning the shortage from the change itself is today's fault. The header already lets a hook's failure come back through SyncISAM when the sync itself succeeded, so that is the natural place for a missed change as well. Two flags, watcherMissed and followerMissed, carry it there.

I keep one flag per hook because the hooks are installed separately. WatchChangesISAM replaces the watcher, and FollowChangesISAM replaces the follower. A new hook should not start with its predecessor's failure, so each setter clears its own flag and leaves the other alone. The cost is that removing a hook before the next sync also drops the notice of what it missed. That seems right to me, since the owner who would act on the notice has gone.

Sync clears the flags only on the path that returns the shortage. When JournalEndMessage fails, its status comes first as it does today, and the flags wait for a later call. The same holds when syncWatcher returns an error of its own. This way a missed change is not hidden behind another failure that happens to come in the same message.

There is a second weakness in Report. The IsamChange it builds takes its name from d.name.c_str(), which belongs to the data set. The header allows both hooks to call the library, so a watcher may close the last block that is open on that data set, and the close frees it. The follower would then receive a name pointer into freed memory. The old record does not have this problem, because Modify and Delete already copy it into a local string.

Both concerns lead to the same arrangement: gather what the hooks need before the change is made. A small ChangeReport object takes the data set's name, the key 1 position, the record length and, for a modify or a delete, the old record. Its constructor is the one place where reporting allocates memory, and it runs before StoreRecord, ModifyRecord or DeleteRecord. If memory runs short there, nothing has been changed yet, and ISAM_NO_MEMORY is the truth.

Store gains a small cost from this: while a hook is set, it now copies the name, so it can fail for lack of memory one step earlier than before. I accept that, since the status is documented for a store and the data set is untouched at that point. When no hook is set, the constructor copies no text at all. Modify and Delete therefore no longer need their separate early return for the unwatched case.

The object has to tell a store from the other changes, because before must be null for a store. An empty saved record can stand for that, since the header refuses record lengths below 5 and a real old record is therefore never empty. The rest of the IsamChange is built as it is now: the key comes from the new record if there is one and otherwise from the old one, and the watcher is called ahead of the follower.

I catch std::bad_alloc and nothing wider. It is the one exception the library translates into a status, and a hook that throws something else has a fault of another kind, which a catch-all would hide. Such an exception passes through Report and Sync as it does at present. Nested calls need no special care: a hook that stores a record of its own builds its own ChangeReport, and the outer one keeps its copies.

Tests should use a watcher that throws std::bad_alloc once. They should check that the store, modify and delete each return 0, that the follower is called each time, and that SyncISAM returns 967 once and then 0. Another test should throw from the sync hook and then check that the change survives a reopen after a kill. A third should let the watcher close the last block and have the follower compare the name it is given. Replacing the watcher between the failure and the sync should give 0.

@@ -21,28 +21,67 @@
 int16_t (*syncWatcher)() = nullptr;
 void (*changeFollower)(const IsamChange*) = nullptr;
 
-// Modify and Delete ask this first, so that the old record is copied just when a hook will read
-// it.
+// Set when a change hook ran out of memory and so may have missed a change. The change was made
+// all the same, so its own call returns ISAM_OK and a later SyncISAM returns the shortage.
+bool watcherMissed = false;
+bool followerMissed = false;
+
+// Asked before a change, so that the name and the old record are copied just when a hook will
+// read them.
 bool Watched() { return changeWatcher != nullptr || changeFollower != nullptr; }
 
-// Tells the watcher, then the follower, of a change already made. BEFORE is null for a store,
-// AFTER is null for a delete, and a modify has both. The pointers in the change hold during the
-// call alone: a hook that needs the bytes later must copy them.
-void Report(const IsamDataSet& d, const unsigned char* before, const unsigned char* after) {
-    if (!Watched()) return;
-    const KeySpec key = d.layout.keys[0];
-    // A delete has no new record, so the key comes from the old one. In a modify the keys compare
-    // equal, so the new record serves.
-    const unsigned char* record = after != nullptr ? after : before;
-    const IsamChange change{d.name.c_str(),
-                            reinterpret_cast<const char*>(record + key.offset),
-                            static_cast<int16_t>(key.length),
-                            static_cast<int16_t>(d.layout.recordLength),
-                            before,
-                            after};
-    if (changeWatcher != nullptr) changeWatcher(&change);
-    if (changeFollower != nullptr) changeFollower(&change);
-}
+// Calls HOOK, when there is one. Its running out of memory is noted in MISSED and goes no
+// further: the change it is told of cannot be taken back, and the other hook must still hear.
+void Tell(void (*hook)(const IsamChange*), const IsamChange& change, bool* missed) {
+    if (hook == nullptr) return;
+    try {
+        hook(&change);
+    } catch (const std::bad_alloc&) {
+        *missed = true;
+    }
+}
+
+// What the hooks are told of one change. It is made before the change, so that memory for the
+// copies can run short only while nothing has been changed. The name is copied because a hook may
+// close the data set, and the next hook reads the name after that.
+class ChangeReport {
+public:
+    // BEFORE is the old record, null for a store.
+    ChangeReport(const IsamDataSet& d, const unsigned char* before)
+        : key_(d.layout.keys[0]), recordLength_(d.layout.recordLength) {
+        if (!Watched()) return;
+        name_ = d.name;
+        if (before != nullptr)
+            before_.assign(reinterpret_cast<const char*>(before), static_cast<std::size_t>(recordLength_));
+    }
+
+    // Tells the watcher, then the follower, that the change was made. AFTER is null for a delete.
+    // The pointers in the change hold during the call alone: a hook that needs the bytes later
+    // must copy them.
+    void Send(const unsigned char* after) const {
+        if (!Watched()) return;
+        // No record is empty, so an empty copy means a store.
+        const unsigned char* before =
+            before_.empty() ? nullptr : reinterpret_cast<const unsigned char*>(before_.data());
+        // A delete has no new record, so the key comes from the old one. In a modify the keys
+        // compare equal, so the new record serves.
+        const unsigned char* record = after != nullptr ? after : before;
+        const IsamChange change{name_.c_str(),
+                                reinterpret_cast<const char*>(record + key_.offset),
+                                static_cast<int16_t>(key_.length),
+                                static_cast<int16_t>(recordLength_),
+                                before,
+                                after};
+        Tell(changeWatcher, change, &watcherMissed);
+        Tell(changeFollower, change, &followerMissed);
+    }
+
+private:
+    KeySpec key_;
+    int recordLength_;
+    std::string name_;
+    std::string before_;
+};
 
 // The data set FILE is open on, or nullptr when the block is closed (zeroed,
 // closed already, or a stale copy of a block whose data set was closed).
@@ -269,8 +308,9 @@
     if (d == nullptr) return ISAM_NOT_OPEN;
     if (record == nullptr) return ISAM_BAD_ARGUMENT;
     const auto* bytes = static_cast<const unsigned char*>(record);
+    const ChangeReport report(*d, nullptr);
     const int16_t status = StoreRecord(*d, bytes);
-    if (status == ISAM_OK) Report(*d, nullptr, bytes);
+    if (status == ISAM_OK) report.Send(bytes);
     return status;
 }
 
@@ -292,13 +332,11 @@
         const KeySpec key = d->layout.keys[k];
         if (!KeyValuesEqual(bytes + key.offset, d->image.Slot(slot) + key.offset, key.length)) return ISAM_KEY_CHANGED;
     }
-    if (!Watched()) return ModifyRecord(*d, static_cast<uint32_t>(slot), bytes);
-    // The old bytes are saved before the slot is rewritten. When memory runs short here, nothing
-    // has been changed yet.
-    const std::string before(reinterpret_cast<const char*>(d->image.Slot(slot)),
-                             static_cast<std::size_t>(d->layout.recordLength));
+    // The report saves the old bytes before the slot is rewritten. When memory runs short here,
+    // nothing has been changed yet.
+    const ChangeReport report(*d, d->image.Slot(slot));
     const int16_t status = ModifyRecord(*d, static_cast<uint32_t>(slot), bytes);
-    if (status == ISAM_OK) Report(*d, reinterpret_cast<const unsigned char*>(before.data()), bytes);
+    if (status == ISAM_OK) report.Send(bytes);
     return status;
 }
 
@@ -310,11 +348,9 @@
     if (record == nullptr) return ISAM_BAD_ARGUMENT;
     const int64_t slot = FindKey1(*d, static_cast<const char*>(record) + d->layout.keys[0].offset);
     if (slot < 0) return ISAM_NOT_FOUND;
-    if (!Watched()) return DeleteRecord(*d, static_cast<uint32_t>(slot));
-    const std::string before(reinterpret_cast<const char*>(d->image.Slot(static_cast<uint32_t>(slot))),
-                             static_cast<std::size_t>(d->layout.recordLength));
+    const ChangeReport report(*d, d->image.Slot(slot));
     const int16_t status = DeleteRecord(*d, static_cast<uint32_t>(slot));
-    if (status == ISAM_OK) Report(*d, reinterpret_cast<const unsigned char*>(before.data()), nullptr);
+    if (status == ISAM_OK) report.Send(nullptr);
     return status;
 }
 
@@ -337,16 +373,30 @@
 int16_t Sync() {
     // What the hook writes belongs to the message about to end. The flag marks the journals it
     // goes to, and JournalEndMessage seals those first.
+    int16_t watched = ISAM_OK;
     JournalDescribing(true);
-    const int16_t watched = syncWatcher != nullptr ? syncWatcher() : int16_t{ISAM_OK};
+    try {
+        if (syncWatcher != nullptr) watched = syncWatcher();
+    } catch (const std::bad_alloc&) {
+        // Caught here and not in Guarded, so that the flag is taken back and the message ended.
+        watched = ISAM_NO_MEMORY;
+    }
     JournalDescribing(false);
     // The message is ended even when the hook failed; its status is returned only if the journal
     // has no error of its own.
     const int16_t status = JournalEndMessage();
-    return status != ISAM_OK ? status : watched;
-}
-
-// No exception leaves the library: memory running short is a status.
+    if (status != ISAM_OK) return status;
+    if (watched != ISAM_OK) return watched;
+    if (!watcherMissed && !followerMissed) return ISAM_OK;
+    // A change hook ran out of memory. This is told once, and only here, so that an error
+    // returned above leaves it for a later call.
+    watcherMissed = false;
+    followerMissed = false;
+    return ISAM_NO_MEMORY;
+}
+
+// No exception leaves the library: memory running short is a status. A hook that runs short is
+// caught where it is called, since the change it is told of has been made by then.
 template <typename F>
 int16_t Guarded(F&& body) {
     try {
@@ -441,6 +491,11 @@
 void WatchChangesISAM(void (*onChange)(const IsamChange* change), int16_t (*beforeSync)()) {
     changeWatcher = onChange;
     syncWatcher = beforeSync;
-}
-
-void FollowChangesISAM(void (*onChange)(const IsamChange* change)) { changeFollower = onChange; }
+    // What the watcher before this one missed is not the new one's failure.
+    watcherMissed = false;
+}
+
+void FollowChangesISAM(void (*onChange)(const IsamChange* change)) {
+    changeFollower = onChange;
+    followerMissed = false;
+}
